The tree sheet tests spell out the same checks by hand, and not consistently. After some steps they compare only the current node, after others also the active page or its visibility. Comparing the current node with a lookup by text even passes when both are null. The caption test writes its text distance check twice, and the icon case does not say when the text is missing. Please state each of these repeated steps and checks in one place, so that every test asks the same full question and a failure names what is wrong. No existing check may get weaker.

The question that the tree sheet tests ask most often is whether the sheet is where it should be: the right node is current, the right page is active, and that page is visible. Today each test puts that question together by hand from up to three expectations, and the selection of parts varies. After the refused move to "Sweep", the refusal test compares the current node and nothing else. After the refused move to "Laser" it also looks at the visibility of pages[0]. After the Down key it looks at the active page, but not at visibility.

The variation has no reason in the behaviour being tested. A refused move must leave all three parts as they were, whichever way the user tried to leave. If a click hid the page but kept the node and the active page, the present refusal test would not notice, because visibility is not looked at after the click.

There is also a quiet hole in the comparison itself. Node returns null when no node has the text, and QTreeWidget::currentItem returns null when nothing is current. An expectation such as EXPECT_EQ(tree->currentItem(), Node("Scan")) is therefore satisfied by two null pointers. That matters most in the test that adds, removes and renames pages, because there the tree is filled again between the steps.

Take the renaming step as an example. Suppose SetCaption("Laser::Scan") led to a refill that lost both the renamed node and the selection. Under the present lines currentItem() is null, Node("Scan") is null, and the last expectation of that test passes. With the new helper RestsOn("Scan", 1), the null current node is rejected first, and the failure reads that the current node is none, not Scan.

I want one helper in the fixture that answers the whole question. I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would be reported at the same line of the helper, and the refusal test asks the same question four times in a row with the same arguments. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the call and still has a message that names the wrong part.

RestsOn takes the index into the fixture's pages vector, not the sheet's own index. The two differ after RemovePage(0), when pages[1] has become the sheet's first page. Comparing pointers avoids that confusion, and the helper dereferences only the entry it is asked about. This is important because the sheet deletes a page that it removes, so pages[0] dangles from then on. The remaining calls in that test pass index 1.

Asking for all three parts everywhere makes several steps stricter than today, so I have to be sure that the stricter form holds. The sheet is documented as showing its pages one at a time, and a page that becomes active is the one on show. The one exception is a node without a page, where the page stays active but is hidden. The step that selects "Laser" successfully therefore keeps its separate expectations and does not use the helper. In the refusal test the move to "Laser" fails, so page 0 stays visible and the full question applies.

The selection check after the click stays a separate expectation. Qt keeps the current item and the selected items apart, and today the test looks at selectedItems only after the mouse click. I could fold it into RestsOn, but that would claim something about selection after every programmatic move which no present check establishes. I keep it where it is and compare against Node("Power"), which makes the local variable power unnecessary.

Two actions repeat as well. Setting the current item through a lookup by text becomes Select, and the left click on the middle of a row becomes ClickRow. ClickRow computes the row's rectangle at each click, whereas the test now computes it once and uses it twice. The moves in between are refused and do not change the tree's rows, so both clicks land on the same point as before.

The shape of the tree is checked with a count followed by one expectation per child. ChildTexts turns this into a comparison of lists. For the top level I pass invisibleRootItem(), so the same helper serves every level. The expected list is "Laser", "A::B", "Group", and it now also pins the text of the third node, which today is only reached by its position. That text is safe to expect, since the backward walk already goes from "Page" to "Group" to "A::B". The top-level comparison has to remain an ASSERT, because topLevelItem(0) and topLevelItem(2) are dereferenced right after it.

The same helper suits the step that adds "Laser::Extra". A count of 3 says nothing about which children are there, while the list "Power", "Sweep", "Extra" does. SheetTree numbers its nodes in order of creation, and the tree already shows its nodes in page order, so the new page belongs at the end.

In the Ctrl+Tab test, both walks begin by selecting a node and then pass a direction and a step count. The starting node is really an input of the walk, so I make it the first parameter, and each walk becomes a single expectation. The key and its modifiers depend only on the direction, so they can be worked out once before the loop instead of being chosen again for each press. The expected sequences stay "Laser", "Power" and "Page", "Group", "A::B".

The caption test has a similar pair. The text must begin 2 to 4 pixels right of its starting column, once from column 0 and once from column 19 behind the icon. Only the first case checks that any text was found. If the text vanished next to the icon, the box would be empty with left() at 0, and the present failure would complain that 0 is not at least 21, which suggests misplaced text. The local lambda expectTextAfter checks for emptiness in both cases and says from which column on the text is missing. For 0 it accepts 2 to 4, and for 19 it accepts 21 to 23, so the bounds are the same as today. Cutting 19 columns from the left of the 300 by 24 caption rectangle gives the same area as the hand-written QRect(19, 0, 281, 24). One small difference is that a missing text in the first case now leaves only the lambda, so the test continues to the icon part, but it still fails.

Nothing outside the tests is touched, and no new include is needed, because the AssertionResult type comes with the gtest header that the fixtures already rely on. What deserves a look afterwards is a run of the whole suite, mainly for the steps where visibility and the active page are now asked for in addition to the node: after adding a page, after removing the active one, and after renaming. If one of those fails, it points at the sheet and not at the refactoring, since an active page that is hidden while its own node is current contradicts how the sheet is meant to work.

@@ -59,6 +59,34 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // The texts of the nodes directly below `parent`, in the order of the tree.
+  static QStringList ChildTexts(const QTreeWidgetItem* parent) {
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+    return texts;
+  }
+  // Makes the node with this text the current one from code.
+  void Select(const QString& text) { tree->setCurrentItem(Node(text)); }
+  // Clicks the middle of the row that shows this text.
+  void ClickRow(const QString& text) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Node(text)).center());
+  }
+  // Whether the node with this text is current and pages[index] is the active page and visible.
+  // `index` counts in `pages`, which keeps its entries when the sheet removes a page. Returned as a
+  // result for EXPECT_TRUE, so that a failure shows the line of the caller.
+  ::testing::AssertionResult RestsOn(const QString& text, size_t index) const {
+    const QTreeWidgetItem* current = tree->currentItem();
+    // Without a current node this fails even when no node has the text; two nulls are no match.
+    if (!current || current != Node(text))
+      return ::testing::AssertionFailure() << "the current node is "
+                                           << (current ? current->text(0).toStdString() : std::string("none"))
+                                           << ", not " << text.toStdString();
+    if (sheet->GetActivePage() != pages[index])
+      return ::testing::AssertionFailure() << "the active page is not pages[" << index << "]";
+    if (!pages[index]->isVisible())
+      return ::testing::AssertionFailure() << "pages[" << index << "] is active but hidden";
+    return ::testing::AssertionSuccess();
+  }
   CPropPageFrameDefault* Frame() const { return static_cast<CPropPageFrameDefault*>(sheet->GetFrame()); }
 
   std::vector<Page*> pages;
@@ -72,21 +100,14 @@
   EXPECT_FALSE(sheet->TabWidget()->isVisible());
   // Five pages give three top-level nodes: the two Laser pages share one, and page "Group" takes
   // over the node that "Group::Page" created instead of adding a second.
-  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  ASSERT_EQ(ChildTexts(tree->invisibleRootItem()), (QStringList{"Laser", "A::B", "Group"}));
   QTreeWidgetItem* laser = tree->topLevelItem(0);
-  EXPECT_EQ(laser->text(0), "Laser");
-  ASSERT_EQ(laser->childCount(), 2);
-  EXPECT_EQ(laser->child(0)->text(0), "Power");
-  EXPECT_EQ(laser->child(1)->text(0), "Sweep");
-  EXPECT_EQ(tree->topLevelItem(1)->text(0), "A::B");
-  QTreeWidgetItem* group = tree->topLevelItem(2);
-  EXPECT_EQ(group->childCount(), 1);
-  EXPECT_EQ(group->child(0)->text(0), "Page");
+  EXPECT_EQ(ChildTexts(laser), (QStringList{"Power", "Sweep"}));
+  EXPECT_EQ(ChildTexts(tree->topLevelItem(2)), (QStringList{"Page"}));
   EXPECT_TRUE(laser->isExpanded());
 
   // The first page is on show with its node selected.
-  EXPECT_EQ(tree->currentItem(), laser->child(0));
-  EXPECT_TRUE(pages[0]->isVisible());
+  EXPECT_TRUE(RestsOn("Power", 0));
   EXPECT_EQ(sheet->GetFrame()->GetCaptionText(), "Power");
 
   // "Laser" exists just as a part of other paths and has no page. Selecting it hides the current
@@ -98,16 +119,15 @@
   EXPECT_EQ(sheet->GetFrame()->GetCaptionText(), "Laser");
 
   // "Group" is a group and a page at once.
-  tree->setCurrentItem(group);
-  EXPECT_EQ(sheet->GetActivePage(), pages[4]);
-  EXPECT_TRUE(pages[4]->isVisible());
-  tree->setCurrentItem(laser->child(1));
-  EXPECT_TRUE(pages[1]->isVisible());
+  Select("Group");
+  EXPECT_TRUE(RestsOn("Group", 4));
+  Select("Sweep");
+  EXPECT_TRUE(RestsOn("Sweep", 1));
   EXPECT_FALSE(pages[4]->isVisible());
 
   // From code, the node follows the page.
   sheet->SetActivePage(pages[2]);
-  EXPECT_EQ(tree->currentItem(), Node("A::B"));
+  EXPECT_TRUE(RestsOn("A::B", 2));
   std::filesystem::create_directories(TRAVO_TEST_ARTIFACTS);
   SaveBitmapFile(sheet->grab().toImage(), std::string(TRAVO_TEST_ARTIFACTS) + "/tree-prop-sheet.png");
 }
@@ -115,58 +135,54 @@
 TEST_F(TreePropSheetTest, PageThatRefusesToBeLeftKeepsTheTreeSelection) {
   Make();
   pages[0]->allowKill = false;
-  QTreeWidgetItem* power = tree->currentItem();
   // The tree has changed its current item by the time the page is asked, so a refusal must put the
   // selection back on the old node.
-  tree->setCurrentItem(Node("Sweep"));  // a page node
-  EXPECT_EQ(tree->currentItem(), power);
+  Select("Sweep");  // a page node
+  EXPECT_TRUE(RestsOn("Power", 0));
   // No other page would become active here, but the current one would be hidden, so it is asked
   // all the same.
-  tree->setCurrentItem(Node("Laser"));  // a page-less node
-  EXPECT_EQ(tree->currentItem(), power);
-  EXPECT_TRUE(pages[0]->isVisible());
+  Select("Laser");  // a page-less node
+  EXPECT_TRUE(RestsOn("Power", 0));
   // A click on another node.
-  const QRect sweep = tree->visualItemRect(Node("Sweep"));
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, sweep.center());
-  EXPECT_EQ(tree->currentItem(), power);
+  ClickRow("Sweep");
+  EXPECT_TRUE(RestsOn("Power", 0));
   // Qt keeps the current item and the selection apart; restoring just one would leave the
   // highlight on the wrong node.
-  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{power});
+  EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{Node("Power")});
   // Without the refusal, Down would move from Power to Sweep, the next visible row.
   QTest::keyClick(tree, Qt::Key_Down);
-  EXPECT_EQ(tree->currentItem(), power);
-  EXPECT_EQ(sheet->GetActivePage(), pages[0]);
+  EXPECT_TRUE(RestsOn("Power", 0));
 
   // The same click now succeeds, so the page's answer alone held it back and the earlier refusals
   // left nothing blocked.
   pages[0]->allowKill = true;
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, sweep.center());
-  EXPECT_EQ(tree->currentItem(), Node("Sweep"));
-  EXPECT_EQ(sheet->GetActivePage(), pages[1]);
+  ClickRow("Sweep");
+  EXPECT_TRUE(RestsOn("Sweep", 1));
 }
 
 TEST_F(TreePropSheetTest, CtrlTabWalksTheTreeDepthFirstWithWrap) {
   Make();
-  // Presses the key `steps` times and returns the node reached after each press, not counting the
-  // starting node.
-  auto walk = [&](bool backward, int steps) {
+  // Starts at the node with the text `from`, presses the key `steps` times and returns the node
+  // reached after each press, not counting the starting node.
+  auto walk = [&](const QString& from, bool backward, int steps) {
+    // Qt delivers Shift+Tab as Key_Backtab, so the backward step sends that key with both
+    // modifiers.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (backward) modifiers |= Qt::ShiftModifier;
+    Select(from);
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
-      // Qt delivers Shift+Tab as Key_Backtab, so the backward step sends that key with both
-      // modifiers.
-      QTest::keyClick(tree, backward ? Qt::Key_Backtab : Qt::Key_Tab,
-                      backward ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+      QTest::keyClick(tree, key, modifiers);
       seen << tree->currentItem()->text(0);
     }
     return seen;
   };
   // Depth first the order is Laser, Power, Sweep, A::B, Group, Page. Going on from Page therefore
   // wraps to Laser, which is a stop although it has no page.
-  tree->setCurrentItem(Node("Page"));  // the last node
-  EXPECT_EQ(walk(false, 2), (QStringList{"Laser", "Power"}));
-  tree->setCurrentItem(Node("Laser"));  // the first node
-  EXPECT_EQ(walk(true, 3), (QStringList{"Page", "Group", "A::B"}));
-  EXPECT_EQ(sheet->GetActivePage(), pages[2]);
+  EXPECT_EQ(walk("Page", false, 2), (QStringList{"Laser", "Power"}));         // from the last node
+  EXPECT_EQ(walk("Laser", true, 3), (QStringList{"Page", "Group", "A::B"}));  // from the first node
+  EXPECT_TRUE(RestsOn("A::B", 2));
 }
 
 TEST_F(TreePropSheetTest, TreeModeIsFixedOnceTheWindowExists) {
@@ -197,20 +213,19 @@
 TEST_F(TreePropSheetTest, AddingAndRemovingPagesRefillsTheTree) {
   Make();
   sheet->AddPage(new Page("Laser::Extra"));
-  EXPECT_EQ(Node("Laser")->childCount(), 3);
+  EXPECT_EQ(ChildTexts(Node("Laser")), (QStringList{"Power", "Sweep", "Extra"}));
   // The refill may replace the items, so nodes are looked up again by text here rather than kept
   // in variables across the change.
-  EXPECT_EQ(tree->currentItem(), Node("Power"));
+  EXPECT_TRUE(RestsOn("Power", 0));
   // Page 0 was the active one. The page after it, Laser::Sweep, takes its place in both the sheet
   // and the tree.
   sheet->RemovePage(0);
   EXPECT_EQ(Node("Power"), nullptr);
-  EXPECT_EQ(sheet->GetActivePage(), pages[1]);
-  EXPECT_EQ(tree->currentItem(), Node("Sweep"));
+  EXPECT_TRUE(RestsOn("Sweep", 1));
   // A new caption changes the node's text from "Sweep" to "Scan", and the selection has to stay
   // with the page through the refill.
   pages[1]->SetCaption("Laser::Scan");
-  EXPECT_EQ(tree->currentItem(), Node("Scan"));
+  EXPECT_TRUE(RestsOn("Scan", 1));
 }
 
 TEST_F(TreePropSheetTest, TreeImagesAndTheirFallbacks) {
@@ -317,10 +332,14 @@
     const travo::Rgb c = travo::CaptionGradientColumn(frame.LastGradientLeft(), frame.LastGradientRight(), x, 0, 300);
     return QColor(c.r, c.g, c.b);
   };
-  const QRect text = Ink(image, frame.GetCaptionRect(), gradient);
-  ASSERT_FALSE(text.isEmpty());
-  EXPECT_GE(text.left(), 2);
-  EXPECT_LE(text.left(), 4);
+  // The text begins 2 to 4 pixels right of column `start`, where the space left for it begins.
+  auto expectTextAfter = [&](const QImage& picture, int start) {
+    const QRect text = Ink(picture, frame.GetCaptionRect().adjusted(start, 0, 0, 0), gradient);
+    ASSERT_FALSE(text.isEmpty()) << "no text from column " << start << " on";
+    EXPECT_GE(text.left(), start + 2);
+    EXPECT_LE(text.left(), start + 4);
+  };
+  expectTextAfter(image, 0);
 
   QPixmap icon(16, 16);
   icon.fill(Qt::red);
@@ -336,9 +355,7 @@
   EXPECT_EQ(image.pixelColor(18, 4), QColor(Qt::red));
   // The search starts at 19, just right of the icon. The text keeps the same distance of 2 to 4
   // pixels as without an icon, now counted from there: 21 to 23.
-  const QRect after = Ink(image, QRect(19, 0, 281, 24), gradient);
-  EXPECT_GE(after.left(), 21);
-  EXPECT_LE(after.left(), 23);
+  expectTextAfter(image, 19);
 }
 
 }  // namespace
